The tests that check LayoutPieces and LayoutMemo against the step-by-step routine ask for each container one way round only. A memo that confuses the length and width sides it has kept could therefore slip through. The test with pieces wider than long also checks mixed layouts only, so single-orientation results go unchecked there.

Please have these tests also cover the container turned, with its sides and margins exchanged, and a repeated request to the same memo. A failure should say which calculation went wrong and show both layouts in readable form.

Three tests hold the engine's layouts against LiteralLayout, and each does so in its own words. The random test joins two comparisons with && inside one ASSERT_TRUE, while the other two compute a want value and follow it with two ASSERT_EQ checks. In all three, a given container and mixed setting goes once to LayoutPieces as a result to be checked and once to the memo. The container is always asked for in the orientation in which it was built.

That leaves a gap that matters for LayoutMemo in particular. The memo exists because what depends on one usable side can be computed once and kept, and a usable side is just a length: it can serve as the container's length in one request and as its width in the next. If the memo stored something that only holds for one of those roles, or picked up the wrong one of two remembered sides, the present checks would notice only when random sides happened to coincide. In the random test even that chance is small, because the memo is built afresh for each container and sees only that container, once per mixed setting.

The natural way to force the situation is to turn the container. Exchanging CL with CW and BL with BW leaves the same two usable sides, computed by the same subtraction, but in opposite roles. Asking for the container as given, then turned, then as given again makes the memo meet both sides in both roles and return to its first answer after something else has intervened. That order is the point of the check, so the three memo calls sit in a braced initializer, where C++ guarantees left-to-right evaluation.

The gap in the wide-piece test is simpler. It passes true for mixed in every call, so the single-orientation branch is never compared there. That branch is short, but it is the one where the upright grid has to be weighed against the turned one, and a piece with L smaller than W reverses which of the two tends to win. Looping over both settings, as the other two tests already do, closes this gap.

A small example shows what is gained. Take a 0.364 by 0.513 piece with no gap, margins 0.3 and 0.2, and a 1.328 by 0.913 container, so the usable sides are 0.728 and 0.513. In a single orientation the upright grid holds two by one, and the routine returns a1 = 2, a2 = 1 with pattern N. With the container turned, the usable length is 0.513 and the usable width 0.728. The upright grid then holds only one piece and the turned grid holds one by two, so the result is b1 = 1, b2 = 2. The present wide-piece lines would ask neither question, since they request only the mixed layout of the container as given. The new lines ask both, from LayoutPieces and from the memo.

I prefer one shared helper to repeating five comparisons in three tests. MatchesLiteral takes the memo and the container, computes the two expected layouts with LiteralLayout, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself on failure, and the calling loop would carry on through thousands of further containers. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test at the first mismatch, as today.

The failure text improves along the way. The random test currently reports the inputs but not which half of its && failed, nor either layout. The ASSERT_EQ checks do print both operands, but Layout declares no stream operator, so GoogleTest probably shows them as raw bytes. A small Text function writes the pattern letter and the three blocks, and the message puts the calculation's name in front of the inputs. The inputs always describe the container as given, and the word "turned" in the name says when the sides were exchanged.

No existing comparison is lost. The random test checks memo against LayoutPieces and LayoutPieces against the literal routine; checking each of the two directly against the literal routine is equivalent. The other two tests already compare that way, and the same two comparisons are among the five. I considered turning the containers inside each test's generator instead, but that would only shuffle which shapes come up and would not guarantee that the memo sees both orientations of one container back to back.

The expected values need no special care at the tolerance. The turned expectation comes from LiteralLayout with the exchanged arguments, not from rearranging the first result. That matters because the routine is not symmetric in its two directions: the order in which it tries arrangements settles ties, so a turned container may legitimately give a different arrangement with the same number of pieces.

The cost is roughly twice the literal work for each container and setting, plus a few engine calls, and the wide-piece test gains a second setting on top. That should be acceptable for loops of this size, though the total running time still has to be checked. Text needs the sstream and string headers, and nothing in the engine has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vorn;
 
@@ -109,6 +111,42 @@
     return best;
 }
 
+// The pattern and the three blocks of a layout, for a failure's message.
+std::string Text(const Layout& l) {
+    std::ostringstream s;
+    s << l.pattern << " " << l.a1 << "x" << l.a2 << " " << l.b1 << "x" << l.b2 << " " << l.c1 << "x"
+      << l.c2;
+    return s.str();
+}
+
+// LayoutPieces and the memo against the step-by-step routine, for the
+// container as given and turned (sides and margins exchanged). Turned, it has
+// the same two usable sides in each other's place: the memo must not confuse
+// what it keeps of them, nor change its first answer when asked again.
+testing::AssertionResult MatchesLiteral(LayoutMemo& memo, bool mixed, double L, double W, double C,
+                                        double BL, double BW, double CL, double CW) {
+    const Layout given = LiteralLayout(mixed, L, W, C, BL, BW, CL, CW);
+    const Layout turned = LiteralLayout(mixed, L, W, C, BW, BL, CW, CL);
+    struct Route {
+        const char* name;
+        Layout got, want;
+    };
+    const Route routes[] = { // run in this order
+        {"LayoutPieces", LayoutPieces(mixed, L, W, C, BL, BW, CL, CW), given},
+        {"LayoutPieces turned", LayoutPieces(mixed, L, W, C, BW, BL, CW, CL), turned},
+        {"memo", memo.Pieces(mixed, BL, BW, CL, CW), given},
+        {"memo turned", memo.Pieces(mixed, BW, BL, CW, CL), turned},
+        {"memo again", memo.Pieces(mixed, BL, BW, CL, CW), given},
+    };
+    for (const Route& r : routes)
+        if (!(r.got == r.want))
+            return testing::AssertionFailure()
+                   << r.name << ": " << Text(r.got) << ", want " << Text(r.want) << "; " << L << "x"
+                   << W << " C " << C << " in " << CL << "x" << CW << " margins " << BL << "," << BW
+                   << " mixed " << mixed;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CountFit, Cases) {
@@ -200,12 +238,7 @@
         const double CL = box(rng), CW = box(rng);
         LayoutMemo memo(L, W, C);
         for (bool mixed : {false, true})
-            ASSERT_TRUE(memo.Pieces(mixed, BL, BW, CL, CW) ==
-                            LayoutPieces(mixed, L, W, C, BL, BW, CL, CW) &&
-                        LayoutPieces(mixed, L, W, C, BL, BW, CL, CW) ==
-                            LiteralLayout(mixed, L, W, C, BL, BW, CL, CW))
-                << L << "x" << W << " C " << C << " in " << CL << "x" << CW << " margins " << BL
-                << "," << BW << " mixed " << mixed;
+            ASSERT_TRUE(MatchesLiteral(memo, mixed, L, W, C, BL, BW, CL, CW));
     }
 }
 
@@ -225,13 +258,8 @@
                 // whole numbers of piece lengths and widths with their gaps.
                 const double CL = GridSide(BL, p[0], p[1], C, count(rng), count(rng) / 4);
                 const double CW = GridSide(BW, p[0], p[1], C, count(rng) / 2, count(rng) / 3);
-                for (bool mixed : {false, true}) {
-                    const Layout want = LiteralLayout(mixed, p[0], p[1], C, BL, BW, CL, CW);
-                    ASSERT_EQ(LayoutPieces(mixed, p[0], p[1], C, BL, BW, CL, CW), want)
-                        << p[0] << "x" << p[1] << " C " << C << " in " << CL << "x" << CW;
-                    ASSERT_EQ(memo.Pieces(mixed, BL, BW, CL, CW), want)
-                        << p[0] << "x" << p[1] << " C " << C << " in " << CL << "x" << CW;
-                }
+                for (bool mixed : {false, true})
+                    ASSERT_TRUE(MatchesLiteral(memo, mixed, p[0], p[1], C, BL, BW, CL, CW));
             }
         }
     }
@@ -251,11 +279,8 @@
         for (int i = 0; i < 500; ++i) {
             const double CL = GridSide(BL, p[0], p[1], p[2], count(rng) / 3, count(rng) / 5);
             const double CW = GridSide(BW, p[0], p[1], p[2], count(rng) / 5, count(rng) / 3);
-            const Layout want = LiteralLayout(true, p[0], p[1], p[2], BL, BW, CL, CW);
-            ASSERT_EQ(LayoutPieces(true, p[0], p[1], p[2], BL, BW, CL, CW), want)
-                << p[0] << "x" << p[1] << " in " << CL << "x" << CW;
-            ASSERT_EQ(memo.Pieces(true, BL, BW, CL, CW), want)
-                << p[0] << "x" << p[1] << " in " << CL << "x" << CW;
+            for (bool mixed : {false, true})
+                ASSERT_TRUE(MatchesLiteral(memo, mixed, p[0], p[1], p[2], BL, BW, CL, CW));
         }
     }
 }
